The tool can register only sixteen temporaries for removal on a fatal signal. Each output may hold three at once while it is published with a backup, so six such outputs can need eighteen. The registrations that do not fit are refused, and a signal then leaves those files behind in the user's directories. Let a run have up to about a thousand temporaries registered at the same time and have the clean-up remove them. A name that cannot be registered must still give -1, forgetting a ticket must keep working, and a small run should allocate no memory for this.

The registrations live in three parallel arrays, `slotNames`, `slotDirs` and `slotInUse`, each with `kSlots` entries, and `kSlots` is 16. `rememberTemporary` scans them for an entry whose mark is 0. When none of the sixteen is free, the scan ends and the function returns -1. The signal handler walks the same sixteen entries and calls `unlinkat` for those marked 1.

The comment above the arrays says that an output may hold three temporaries at once while it is published with a backup. Five such outputs need fifteen entries and fit. A sixth brings the total to eighteen, so two names have no entry. The handler knows nothing about a name that was never stored, so if those files exist when SIGTERM arrives, they stay on disk. The callers in the output code keep the returned ticket and later pass it to `forgetTemporary`, which ignores -1. They probably carry on without protection, though I still have to check that.

The simplest remedy is a larger `kSlots`. Each entry carries a 256-byte name buffer, so a thousand entries would reserve about a quarter of a megabyte of static storage in a process that usually needs a few of them. It would also make the handler visit all thousand entries on each fatal signal. I prefer a table that starts at its present size and grows when it is needed.

A `std::vector` is not suitable, because growing it moves its elements. The handler can run at any moment, on the thread that is growing the vector or on another one, and it could then read freed memory. A mutex does not help either, since a handler that interrupts the thread holding the mutex would wait forever. The storage has to keep stable addresses and be reachable through lock-free atomics alone.

So I group the entries into pages of sixteen. A `Slot` holds the state, the directory descriptor and the name together, and a `SlotPage` holds `kPageSlots` of them. A fixed array of 64 atomic pointers, `pages`, leads to the pages, which gives room for 1024 registrations. The first pointer refers to the static `firstPage`, so a run with at most sixteen temporaries at once allocates nothing. A later page is allocated once, and it is never moved or freed.

A linked list of pages would remove the upper limit, but I want to keep one. The header promises -1 when the table is full, and that statement stays meaningful with a bounded table. The pointer array also lets `forgetTemporary` find an entry with one division and one remainder, where a list would have to be walked.

Pages are created in order. `rememberTemporary` moves on to the next page only after it has failed to claim any slot in the earlier ones, so a null pointer marks the end of the table and the handler can stop there. A new page is completely initialised, with each state at `kEmpty`, before the compare-and-exchange publishes its address. The handler therefore sees either no page or a valid one. It allocates nothing itself, and in walking the table it only loads atomics, reads plain slot fields and calls `unlinkat`, as it does today.

Slots are taken on the main thread and on the publishing helper, so both can find the same page missing. Both may then allocate one, but only one exchange succeeds. The loser deletes its own page, which no other thread has seen, and uses the pointer that the failed exchange has written into `page`. No registration can end up in a page that is missing from the table.

The protocol for a single slot stays as it is, with names in place of the bare numbers. The states 0, 1 and 2 become `kEmpty`, `kRegistered` and `kClaimed`. A thread first moves the slot from `kEmpty` to `kClaimed`, then writes the name and the descriptor, and then stores `kRegistered`. The handler acts only on registered slots, so a signal in the middle of the copy still skips the half-written name.

The ticket remains a single linear number. Take seventeen registrations with none forgotten in between. Under the present lines the first sixteen get tickets 0 to 15 and the seventeenth gets -1. With the pages the first sixteen get the same tickets, and the seventeenth gets 16, which is slot 0 of the second page. Callers should treat the value as opaque, and the output code only stores it and hands it back.

`forgetTemporary` has to follow the wider range. Today the test `ticket < kSlots` makes it ignore 16, whereas afterwards 16 must free the slot behind it. The function returns early for a negative ticket or for one of 1024 and above. It also checks that the page pointer is not null, so a ticket inside the range whose page was never created is ignored too. After ticket 16 is forgotten, the next registration takes the lowest free slot, so pages are reused and the table does not keep growing over a long run.

There are two remaining ways to get -1 besides a full table. A name of `kNameBytes` bytes or more is refused before any slot is touched, exactly as now. If the memory for a further page cannot be obtained, `new (std::nothrow)` gives null and the registration is refused in the same way, so no exception reaches a caller that only expects -1. The allocation happens in `rememberTemporary`, in ordinary thread context.

The static assertion must cover the pointer type as well. The handler now loads `std::atomic<SlotPage *>`, and an implementation that used a lock for it could deadlock there. The static objects also need to be ready before the handler can run, so `Slot` has an initialiser for each member. That allows `firstPage` and the pointer array to be set up at compile time, without a start-up constructor.

A test should register well over sixteen names in a child process, for example forty real files. It should forget a few on both sides of the page boundary and then send SIGTERM. The registered files must be gone, the forgotten ones must remain, and the child must have been ended by SIGTERM. Smaller checks can pin that the seventeenth registration succeeds, that forgetting 16 makes 16 available again, that the registration after 1024 live ones gives -1, and that forgetting -1 does nothing. A test with two threads registering at once across the boundary should find all tickets distinct.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +19,33 @@
 #endif
 };
 
-// Temporaries to remove on a signal. A slot's name is written before the slot is marked in use
-// and the mark is cleared before the name changes, so the handler never sees a half-written
-// name. Slots are taken on the main thread and on the publishing helper.
-// Each output may hold three at once while it is published with a backup.
-constexpr int kSlots = 16;
+// What a slot holds: nothing, a name that is still being written, or a registered temporary.
+enum SlotState : int { kEmpty, kClaimed, kRegistered };
+
 constexpr std::size_t kNameBytes = 256;
-char slotNames[kSlots][kNameBytes];
-int slotDirs[kSlots];
-std::atomic<int> slotInUse[kSlots];
+
+// One temporary to remove on a signal. The name is written before the state becomes kRegistered
+// and the state is left before the name changes, so the handler, which uses only registered
+// slots, never sees a half-written name.
+struct Slot {
+    std::atomic<int> state{kEmpty};
+    int dir = -1;
+    char name[kNameBytes] = {};
+};
+
+constexpr int kPageSlots = 16;
+struct SlotPage {
+    Slot slots[kPageSlots];
+};
+
+// The table grows by whole pages, since each output may hold three temporaries at once while it
+// is published with a backup. The first page is static, so a small run allocates nothing. The
+// others are added in order, so the first null pointer ends the table. A page is never moved or
+// freed, because the handler may walk the table at any moment. Slots are taken on the main
+// thread and on the publishing helper.
+constexpr int kPages = 64;
+SlotPage firstPage;
+std::atomic<SlotPage *> pages[kPages] = {&firstPage};
 
 // Who has the temporaries: nobody, a thread changing names (the clean-up waits), or the
 // clean-up of a signal (the names stay as they are until the process is gone).
@@ -34,12 +53,32 @@
 std::atomic<int> holder{kFree};
 // A signal that arrived while names were being changed, to be raised again after.
 std::atomic<int> deferredSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotPage *>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 // Takes the temporaries for the clean-up; false when a thread is changing names.
 bool takeForCleaning() {
     int expected = kFree;
     return holder.compare_exchange_strong(expected, kCleaning) || expected == kCleaning;
+}
+
+// The page at index, added when it does not exist yet; null when there is no memory for it.
+// Not for the signal handler, which must not allocate.
+SlotPage *pageAt(int index) {
+    SlotPage *page = pages[index];
+    if (page != nullptr) {
+        return page;
+    }
+    SlotPage *added = new (std::nothrow) SlotPage;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (pages[index].compare_exchange_strong(page, added)) {
+        return added;
+    }
+    // Another thread added the page first, and the failed exchange stored it in page.
+    delete added;
+    return page;
 }
 
 extern "C" void removeTemporariesAndDie(int signal) {
@@ -50,9 +89,15 @@
             return;
         }
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotInUse[i] == 1) {
-            unlinkat(slotDirs[i], slotNames[i], 0);
+    for (int i = 0; i < kPages; ++i) {
+        const SlotPage *page = pages[i];
+        if (page == nullptr) {
+            break;
+        }
+        for (const Slot &slot : page->slots) {
+            if (slot.state == kRegistered) {
+                unlinkat(slot.dir, slot.name, 0);
+            }
         }
     }
     (void)std::signal(signal, SIG_DFL);
@@ -106,14 +151,19 @@
     if (name.size() >= kNameBytes) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        // Claimed first (2), so that another thread cannot take the slot meanwhile and the
-        // handler, which removes only slots marked 1, never reads a half-written name.
-        int expected = 0;
-        if (slotInUse[i].compare_exchange_strong(expected, 2)) {
-            std::memcpy(slotNames[i], name.c_str(), name.size() + 1);
-            slotDirs[i] = dirFd;
-            slotInUse[i] = 1;
+    for (int i = 0; i < kPages * kPageSlots; ++i) {
+        SlotPage *page = pageAt(i / kPageSlots);
+        if (page == nullptr) {
+            return -1;
+        }
+        Slot &slot = page->slots[i % kPageSlots];
+        // Claimed first, so that another thread cannot take the slot meanwhile and the handler
+        // never reads a half-written name.
+        int expected = kEmpty;
+        if (slot.state.compare_exchange_strong(expected, kClaimed)) {
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.dir = dirFd;
+            slot.state = kRegistered;
             return i;
         }
     }
@@ -121,8 +171,12 @@
 }
 
 void forgetTemporary(int ticket) {
-    if (ticket >= 0 && ticket < kSlots) {
-        slotInUse[ticket] = 0;
+    if (ticket < 0 || ticket >= kPages * kPageSlots) {
+        return;
+    }
+    SlotPage *page = pages[ticket / kPageSlots];
+    if (page != nullptr) {
+        page->slots[ticket % kPageSlots].state = kEmpty;
     }
 }
 
